The bookmark tests for the RTF reader leave room for the three read modes to drift apart. The overlapping and unclosed samples are read in full mode only. The bookmark-text comparison ignores whether a bookmark is closed and where its tags lie in the source, and it never consults the full read. Plain runs are never checked as held characters in bookmark-text mode. For well-formed samples, these tests should require the same bookmarks, positions, closed state, source tag ranges and spanned characters from each mode, because codings are read through the faster modes.

The reader has three modes, and a bookmark is the one thing that all of them must deliver. RtfDocument.h describes a `Bookmark` as a name, a start and end in the whole text, a `closed` flag, and two source byte ranges. Only `textOffset` is tied to a mode, namely `BookmarkText`. So for the same bytes I expect every other field to be equal in each mode, and the tests should say so.

Today they say it only in part. The test for overlapping bookmarks calls `read`, which is a full read, and checks X's start tag and Y's end tag. X's end tag and Y's start tag are never looked at, and neither fast mode sees the sample. If the text-only read gave a tag range one byte short, this test would still pass.

The test for a bookmark without an end has the same limit. It checks `closed`, `start` and `end` in the full read and stops there. The header promises -1 for the range of a missing tag, and nothing in this test holds the reader to that. It matters here because the sample also contains an end tag named Stray, which a careless reader could attach to the open bookmark.

The bookmark-text test is the closest to a real comparison, but its loop compares only `name`, `start`, `end` and the spanned characters. It leaves out `closed` and the four tag offsets. Its reference is also the text-only read rather than the full one, so a mistake common to both fast modes would go unnoticed.

The plain-run test has a subtler hole. In `BookmarkText` mode it checks `textLength` alone, because its sample has no bookmark and the mode therefore holds no characters. The run is counted but its content is never compared. A scanner that counted correctly and copied the wrong bytes would pass at each of the seventy positions.

I want one shared comparison instead of more assertions copied into each test. `expectTheSameBookmarksInEveryRead` takes the source bytes, reads them in full, and then checks the text-only and bookmark-text reads against that result. It covers the text length, the number of bookmarks, each field except `textOffset`, and the spanned characters. The full read is the right reference because it is the richest model, and the expected literals in the individual tests mostly pin that one down.

The spanned characters need care, because `start` and `end` are offsets in the whole text and a bookmark-text read does not hold the whole text. `Document::bookmarkText` probably slices by `start`, so I do not use it for that mode. A small helper picks `textOffset` for `BookmarkText` and `start` for the other two, and then takes `end - start` characters. I leave `textOffset` itself out of the field comparison because it is meaningful in one mode only.

Take the overlapping sample. The text is "abcde", X spans "bc" and Y spans "cd". X's start tag covers bytes 8 to 24 and its end tag bytes 42 to 56, while Y's tags cover 25 to 41 and 57 to 71, each range excluding its last number. The present assertions look at 8 to 24 and 57 to 71 in the full read. The new ones look at all four ranges there and require the same numbers from both fast modes.

For the unclosed sample the text is "abcd", and Open starts at 2 and ends at 4. Its start tag covers bytes 9 to 28, and both end-tag offsets should be -1. With the present lines, a full read that stored Stray's range in Open would pass as long as `closed` stayed false. With the new lines it fails, and so does a fast read that marks the bookmark as closed.

For the plain run, take two letters a, the escape for é and three letters b. The present bookmark-text check sees a length of 6 and no characters. I add a second source with the same run inside a bookmark K, so the mode has to hold "aaébbb" in full. The opening tag shifts the run within the source, but the loop still moves the special byte through seventy consecutive places, so the block boundaries remain covered. The check without a bookmark stays, because counting text that is not held is a separate duty.

I also want a test with literal expectations in each mode, since a comparison between modes cannot notice that they are all wrong together. It puts K around a picture, around a whole hyperlink field, inside a field result, around escapes, across a font change that alters the code page, and around groups that add no text. The expected values are U+FFFC, "link", "y", "café naïve", "дä" and "xy".

In the bookmark-text test, the field comparison moves into the shared function, so nothing it checks today is lost. If both fast reads equal the full read, they also equal each other. The loop that remains computes where the last held character ends, and the test still requires the held text to be exactly that long, with no paragraphs recorded. The existing `textLength` checks stay as well.

The test about tags outside the text needs a stronger expectation too. It requires a single bookmark named K, but it would accept a K that spans the wrong characters because the ignored P tags shifted something. In each of those samples K surrounds "c", so I check that in each mode and run the shared comparison. For names that contain a nested group I check only that the bookmark spans "b". The source range of such an unusual tag is a separate question, and I do not want to settle it in passing.

I keep the shared comparison to well-formed samples. What a truncated tag should yield is best effort, and equal bookmarks across modes would be a new promise there. Inside the function, `SCOPED_TRACE` prints the source and the mode, since a bare mismatch of two offsets would be hard to place. The new expectations follow from the header's description of the model, but they still have to be run against the reader to confirm that it keeps to that description.

@@ -21,6 +21,50 @@
     ReadResult r = readRtf(rtf);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.document;
+}
+
+ReadResult readAs(ReadMode mode, const QByteArray& rtf)
+{
+    ReadOptions o;
+    o.mode = mode;
+    return readRtf(rtf, o);
+}
+
+// The characters a bookmark spans, taken from the text this read holds. In BookmarkText mode they
+// begin at textOffset, since start and end count in the whole text, which that mode does not hold.
+QString bookmarkedCharacters(const ReadResult& r, const Bookmark& b, ReadMode mode)
+{
+    const qsizetype from = mode == ReadMode::BookmarkText ? b.textOffset : b.start;
+    return r.document.text.mid(from, b.end - b.start);
+}
+
+// Requires the text-only and the bookmark-text read to give the bookmarks of the full read: every
+// field but textOffset, which only BookmarkText sets, and the characters inside.
+void expectTheSameBookmarksInEveryRead(const QByteArray& rtf)
+{
+    const ReadResult full = readRtf(rtf);
+    ASSERT_TRUE(full.ok()) << rtf.constData();
+    for (const ReadMode mode : { ReadMode::TextOnly, ReadMode::BookmarkText }) {
+        SCOPED_TRACE(::testing::Message() << rtf.constData() << " mode " << int(mode));
+        const ReadResult r = readAs(mode, rtf);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.textLength, full.document.text.size());
+        ASSERT_EQ(r.document.bookmarks.size(), full.document.bookmarks.size());
+        for (qsizetype i = 0; i < full.document.bookmarks.size(); ++i) {
+            const Bookmark& a = full.document.bookmarks[i];
+            const Bookmark& b = r.document.bookmarks[i];
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.start, a.start) << qPrintable(a.name);
+            EXPECT_EQ(b.end, a.end) << qPrintable(a.name);
+            EXPECT_EQ(b.closed, a.closed) << qPrintable(a.name);
+            EXPECT_EQ(b.startTagBegin, a.startTagBegin) << qPrintable(a.name);
+            EXPECT_EQ(b.startTagEnd, a.startTagEnd) << qPrintable(a.name);
+            EXPECT_EQ(b.endTagBegin, a.endTagBegin) << qPrintable(a.name);
+            EXPECT_EQ(b.endTagEnd, a.endTagEnd) << qPrintable(a.name);
+            EXPECT_EQ(bookmarkedCharacters(r, b, mode), bookmarkedCharacters(full, a, ReadMode::Full))
+                << qPrintable(a.name);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +118,12 @@
                 // This mode holds only bookmarked characters, yet textLength must still count the
                 // full text.
                 EXPECT_EQ(readRtf(rtf, o).textLength, text.size()) << rtf.constData();
+                // Inside a bookmark the same run is held, so its characters can be checked too.
+                const QByteArray marked = "{\\rtf1\\ansi {\\*\\bkmkstart K}" + QByteArray(before, 'a') + stop.bytes
+                    + QByteArray(after, 'b') + "{\\*\\bkmkend K}}";
+                const ReadResult held = readRtf(marked, o);
+                EXPECT_EQ(held.textLength, text.size()) << marked.constData();
+                EXPECT_EQ(held.document.text, text) << marked.constData();
             }
 }
 
@@ -112,6 +162,7 @@
             EXPECT_EQ(d.bookmarkText(expected), "coded");
             EXPECT_EQ(d.text, "xcodedy");
         }
+        expectTheSameBookmarksInEveryRead(rtf);
     }
 }
 
@@ -127,18 +178,58 @@
     EXPECT_EQ(d.bookmarkText(u"Y"), "cd");
     // The tag offsets are byte offsets into the source and span the whole group, braces included.
     EXPECT_EQ(rtf.mid(x->startTagBegin, x->startTagEnd - x->startTagBegin), "{\\*\\bkmkstart X}");
+    EXPECT_EQ(rtf.mid(x->endTagBegin, x->endTagEnd - x->endTagBegin), "{\\*\\bkmkend X}");
+    EXPECT_EQ(rtf.mid(y->startTagBegin, y->startTagEnd - y->startTagBegin), "{\\*\\bkmkstart Y}");
     EXPECT_EQ(rtf.mid(y->endTagBegin, y->endTagEnd - y->endTagBegin), "{\\*\\bkmkend Y}");
+    expectTheSameBookmarksInEveryRead(rtf);
 }
 
 TEST(RtfReader, BookmarkWithoutEndRunsToTheEndOfTheText)
 {
     // An end tag with no matching start is ignored. The open bookmark stays unclosed, and its end
     // is the text length, here 4.
-    Document d = read("{\\rtf1 ab{\\*\\bkmkstart Open}cd{\\*\\bkmkend Stray}}");
+    const QByteArray rtf = "{\\rtf1 ab{\\*\\bkmkstart Open}cd{\\*\\bkmkend Stray}}";
+    Document d = read(rtf);
     ASSERT_EQ(d.bookmarks.size(), 1);
-    EXPECT_FALSE(d.bookmarks[0].closed);
-    EXPECT_EQ(d.bookmarks[0].start, 2);
-    EXPECT_EQ(d.bookmarks[0].end, 4);
+    const Bookmark& open = d.bookmarks[0];
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.start, 2);
+    EXPECT_EQ(open.end, 4);
+    EXPECT_EQ(rtf.mid(open.startTagBegin, open.startTagEnd - open.startTagBegin), "{\\*\\bkmkstart Open}");
+    // The stray end tag must not be taken for the missing one.
+    EXPECT_EQ(open.endTagBegin, -1);
+    EXPECT_EQ(open.endTagEnd, -1);
+    expectTheSameBookmarksInEveryRead(rtf);
+}
+
+TEST(RtfReader, ABookmarkSpansTheSameCharactersInEveryRead)
+{
+    // K stands around a picture, around a field, inside a field's result, around escapes, across a
+    // change of code page and around groups that add no text.
+    struct Case {
+        const char* rtf;
+        const char16_t* inside;
+    } cases[] = {
+        { "{\\rtf1 a{\\*\\bkmkstart K}{\\pict\\pngblip 89504e47}{\\*\\bkmkend K}b}", u"\uFFFC" },
+        { "{\\rtf1 a{\\*\\bkmkstart K}{\\field{\\*\\fldinst HYPERLINK \"http://a.b/\"}{\\fldrslt link}}"
+          "{\\*\\bkmkend K}b}",
+            u"link" },
+        { "{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt x{\\*\\bkmkstart K}y{\\*\\bkmkend K}z}}b}", u"y" },
+        { "{\\rtf1\\ansi a{\\*\\bkmkstart K}caf\\'e9 na\\u239?ve{\\*\\bkmkend K}b}", u"café naïve" },
+        { "{\\rtf1 {\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Cyr;}}a\\f1 {\\*\\bkmkstart K}\\'e4"
+          "\\f0 \\'e4{\\*\\bkmkend K}b}",
+            u"дä" },
+        { "{\\rtf1 a{\\*\\bkmkstart K}x{\\*\\unknown hidden}{\\info {\\title T}}y{\\*\\bkmkend K}b}", u"xy" },
+    };
+    for (const Case& c : cases) {
+        for (const ReadMode mode : { ReadMode::Full, ReadMode::TextOnly, ReadMode::BookmarkText }) {
+            const ReadResult r = readAs(mode, c.rtf);
+            ASSERT_EQ(r.document.bookmarks.size(), 1) << c.rtf << " mode " << int(mode);
+            EXPECT_EQ(bookmarkedCharacters(r, r.document.bookmarks[0], mode), QString::fromUtf16(c.inside))
+                << c.rtf << " mode " << int(mode);
+        }
+        expectTheSameBookmarksInEveryRead(c.rtf);
+    }
 }
 
 TEST(RtfReader, ReadsFormatsColoursFontsFieldsAndPictures)
@@ -305,22 +396,13 @@
         // fewer characters.
         EXPECT_EQ(marks.textLength, text.document.text.size()) << rtf.constData();
         EXPECT_EQ(text.textLength, text.document.text.size());
-        ASSERT_EQ(marks.document.bookmarks.size(), text.document.bookmarks.size()) << rtf.constData();
+        // Both reads are held against the full one, so they also agree with each other.
+        expectTheSameBookmarksInEveryRead(rtf);
+        // inside ends up as the end of the last held character, which must equal the size of the
+        // held text.
         qsizetype inside = 0;
-        for (qsizetype i = 0; i < text.document.bookmarks.size(); ++i) {
-            const Bookmark& a = text.document.bookmarks[i];
-            const Bookmark& b = marks.document.bookmarks[i];
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_EQ(b.start, a.start);
-            EXPECT_EQ(b.end, a.end);
-            // textOffset locates a bookmark's characters in the shorter text this mode holds,
-            // while start and end remain offsets in the full text.
-            EXPECT_EQ(marks.document.text.mid(b.textOffset, b.end - b.start), text.document.bookmarkText(a.name))
-                << rtf.constData() << " " << qPrintable(a.name);
-            // inside ends up as the end of the last held character, which must equal the size of
-            // the held text.
+        for (const Bookmark& b : marks.document.bookmarks)
             inside = std::max(inside, b.textOffset + (b.end - b.start));
-        }
         // Only the bookmarked characters are held.
         EXPECT_EQ(marks.document.text.size(), inside) << rtf.constData();
         // This mode records no paragraphs.
@@ -389,7 +471,11 @@
             ASSERT_TRUE(r.ok()) << rtf.constData();
             ASSERT_EQ(r.document.bookmarks.size(), 1) << rtf.constData() << " mode " << int(mode);
             EXPECT_EQ(r.document.bookmarks[0].name, QStringLiteral("K"));
-        }
+            // The ignored tags must not shift K either.
+            EXPECT_EQ(bookmarkedCharacters(r, r.document.bookmarks[0], mode), "c")
+                << rtf.constData() << " mode " << int(mode);
+        }
+        expectTheSameBookmarksInEveryRead(rtf);
     }
     // A field's or a colour table's words inside a tag are neither: the name reads the same in
     // every read.
@@ -403,6 +489,8 @@
             ASSERT_EQ(r.document.bookmarks.size(), 1) << rtf.constData() << " mode " << int(mode);
             EXPECT_EQ(r.document.bookmarks[0].name, QStringLiteral("K*1")) << rtf.constData() << " mode " << int(mode);
             EXPECT_TRUE(r.document.bookmarks[0].closed) << rtf.constData() << " mode " << int(mode);
+            EXPECT_EQ(bookmarkedCharacters(r, r.document.bookmarks[0], mode), "b")
+                << rtf.constData() << " mode " << int(mode);
         }
 }
 
